In the play statistics tests, the checks that expect the same counters in the game half and the level half repeat the same loop over both. When such a check fails, the report does not say which half held the wrong value. State the walk over the two halves once and have a failure name its half, keeping every expected value as it is.

Two tests contain the same loop header, which builds a list from `&gPlayStats.game` and `&gPlayStats.level` and runs its checks through a pointer called `half`. The first loop covers seven counters, from `capsulesCaught` to `pathBallDistance`, and the second covers `playTime` and `ballTime`. The duplication is small, but the loop also hides information. Both passes run the same source lines with the same expression text, so a failed check looks identical whichever half is wrong.

Take `addBallDistance(3.5f)` and suppose it stopped feeding the level half. Today the failure shows `half->pathBallDistance` as 0 against 3.5 at one line, and the reader has to work out which pass produced it. With the walk in one helper that sets a trace for each half, the same failure shows `half.pathBallDistance` as 0 against 3.5 together with the trace "level half". Likewise, if the game half's `playTime` came out as 3 instead of 3.5, the report would carry "game half". When both halves are right, the checks pass exactly as before and no trace is printed.

I want the helper, `forBothHalves`, to take the checks as a callable and pass it each half by const reference. One alternative is a helper that takes a pointer to a `PlayCounters` member and an expected value. That would need separate handling for integers and floats, because the tests use `EXPECT_EQ` for the former and `EXPECT_FLOAT_EQ` for the latter. It would also place every failure inside the helper instead of at the check that failed. Another alternative is to compare a whole expected `PlayCounters`, but that would also assert fields these tests do not check today, such as `ballsCreated` in the ball time test. I have not established that those hold, and a tidy-up should not depend on them. With a callable, each assertion stays in its own test, with its own line number and its own macro.

Each `SCOPED_TRACE` needs its own block inside the helper. Without the blocks, the "game half" trace would still be active while the level half is checked, and a level failure would carry both labels. The lambdas need no captures, since their expected values are literals and the halves arrive as the parameter. The assertions are all of the `EXPECT_` kind, so a failure in the game half does not stop the level half from being checked, which matches the present loops.

The checks on `levelsFinished` stay outside the helper, because that counter is expected to differ: 1 for the game and 0 for the level. In the ball time test, `gPlayField` is still reset to null before any check runs, so the order there is unchanged. No new test is needed, because the existing cases already pin the values. What matters is that all nine shared expectations survive with the same numbers and are still applied to both halves.

@@ -10,6 +10,19 @@
 namespace {
 
 using PlayStatsTest = RecordsTest;
+
+// Runs check on the game half, then on the level half; a failed expectation names its half.
+template <typename Check> void forBothHalves(Check check) {
+    // One block each, so that the first trace has ended when the level half is checked.
+    {
+        SCOPED_TRACE("game half");
+        check(gPlayStats.game);
+    }
+    {
+        SCOPED_TRACE("level half");
+        check(gPlayStats.level);
+    }
+}
 
 TEST_F(PlayStatsTest, ScoresNeverGoBelowZero) {
     struct Step {
@@ -50,15 +63,15 @@
     addFreeBallDistance(2.5f);
     addBallDistance(3.5f);
     countLevelFinished(1);
-    for (const PlayCounters* half : {&gPlayStats.game, &gPlayStats.level}) {
-        EXPECT_EQ(half->capsulesCaught, 2);
-        EXPECT_EQ(half->ballsCreated, 3);
-        EXPECT_EQ(half->blocksDestroyed, 4);
-        EXPECT_EQ(half->shotsFired, 5);
-        EXPECT_FLOAT_EQ(half->batDistance, 1.5f);
-        EXPECT_FLOAT_EQ(half->freeBallDistance, 2.5f);
-        EXPECT_FLOAT_EQ(half->pathBallDistance, 3.5f);
-    }
+    forBothHalves([](const PlayCounters& half) {
+        EXPECT_EQ(half.capsulesCaught, 2);
+        EXPECT_EQ(half.ballsCreated, 3);
+        EXPECT_EQ(half.blocksDestroyed, 4);
+        EXPECT_EQ(half.shotsFired, 5);
+        EXPECT_FLOAT_EQ(half.batDistance, 1.5f);
+        EXPECT_FLOAT_EQ(half.freeBallDistance, 2.5f);
+        EXPECT_FLOAT_EQ(half.pathBallDistance, 3.5f);
+    });
     EXPECT_EQ(gPlayStats.game.levelsFinished, 1);
     EXPECT_EQ(gPlayStats.level.levelsFinished, 0) << "levels are counted for the game only";
 
@@ -82,10 +95,10 @@
     addPlayTime(0.5f);
     // The field is a local, so the global must not point at it after the test.
     gPlayField = nullptr;
-    for (const PlayCounters* half : {&gPlayStats.game, &gPlayStats.level}) {
-        EXPECT_FLOAT_EQ(half->playTime, 3.5f);
-        EXPECT_FLOAT_EQ(half->ballTime, 0.5f);
-    }
+    forBothHalves([](const PlayCounters& half) {
+        EXPECT_FLOAT_EQ(half.playTime, 3.5f);
+        EXPECT_FLOAT_EQ(half.ballTime, 0.5f);
+    });
 }
 
 TEST_F(PlayStatsTest, LivesAndScoreReachTheCounters) {
